When a WMS capabilities test fails, its output rarely says why. A parse that is refused without an error text leaves an empty message, and no parse failure says which document was involved. A missing layer is reported through two unreadable iterators, and table cases print as raw bytes. Failed checks on layers and label lookups should also say what was parsed, and failures in the document table should show the document and the error text. Messages must stay short for very long documents, and what the tests accept must stay the same.

The checks here are sound, but most of them are poor at explaining themselves. The weakest spot is `Read`, which streams `error` after the `EXPECT_TRUE` around `ParseWmsCapabilities`. That helps only when there is a text to stream. The parser's contract says that a document with one of the two known roots but no Capability element is refused with an empty `error`, so in exactly that case the message adds nothing to "expected true, actual false".

Take `<WMT_MS_Capabilities/>` passed to `Read` as an example. At present the failure shows the expression, the value false and then an empty string. Under the new code it says "refused without an error text", followed by the document in quotes and "(22 characters)". The reader then knows at once that the parser took the silent path and which input led there. When the parser does give a text, that text still comes first and the document follows it.

Printing a whole document is not acceptable, because one test generates a very long one. I therefore want a small `Excerpt` helper that shows at most 200 characters, marks a cut with three dots and always states the full length. The length matters for short inputs too, since an empty document is then plainly shown as `""` with 0 characters. Passing the excerpt through `::testing::PrintToString` escapes line breaks, so a formatted fixture does not spread over many lines of the log.

The next gap is the layer table. `ASSERT_NE(layer, capabilities.layers.end())` compares two map iterators, and googletest has no readable form for those, so a missing layer is reported as two opaque values. The useful facts are the name that was looked up and the names that are in the map. The new message gives the first, and a trace with the parsed result gives the second.

That trace comes from a `Describe` helper, which writes the formats, the labels and then each map entry with its label and systems. For the roads layer, whose later label is "Streets", the line reads `layer "roads" labelled "Streets" offers { "EPSG:4326", "CRS:84", "EPSG:4326" }`. If the expected three systems came out as two, the present comparison would already show both lists. What it cannot show is whether the missing entry ended up under another layer, and the full map answers that.

I choose a named function over a stream operator for `WmsCapabilities` because of name lookup. The type lives in the global namespace, while this file's helpers live in an unnamed one, so googletest would not find an operator declared here through argument-dependent lookup. Putting the operator in the global namespace would make it work, but it would give a type from the production header a printing form that only this test file knows about. An explicit call avoids both problems.

The table cases are different, because `LayerCase` and `FailureCase` are declared in this file. A `PrintTo` overload next to each struct is found by argument-dependent lookup, and it replaces the byte dump that googletest falls back to for a struct it cannot print. Those bytes are mostly pointers, so they change with the build and tell nobody anything. The new text states the expectation, for instance `layer "roads" labelled "Streets" offering { "EPSG:4326", "CRS:84", "EPSG:4326" }`, or "refused without an error text".

I keep the document out of both `PrintTo` functions on purpose. googletest also uses the parameter text when it lists tests, and some tools read that listing, so a fragment of XML full of quotes and brackets does not belong there. The document is shown by the assertions instead. The parameter text in test listings and reports does change, and this is the one difference that someone could notice while the tests pass.

The document table has its own version of the empty message. `EXPECT_EQ(error.empty(), c.errorEmpty) << error` adds nothing when an error text was expected and none came, and the check on the return value does not mention the error at all. Both will show the quoted text, so an empty one appears as `""`. This also makes the "left over" start value recognisable if the parser ever stops clearing its output. Streaming `error` in the check that calls the parser is safe, because the message is built only after the comparison has failed, which `Read` already relies on.

The two checks that the formats and labels are empty currently report only that `empty()` was false. If one fails, the question is whether old contents survived or the document contributed something, and `Describe` settles that by showing the values. A trace with the excerpt at the top of the test ties all four checks to their input, so I do not have to repeat the document in each message.

The label lookup and the prefix test need the same context. `CoordinateSystemsOfLabel` works on an already parsed result, so a wrong answer for "Shared" may come from the lookup or from the parse before it, and a trace with the parsed map separates the two. In the prefix test, the assertion on `layers.count("a")` would say 0 instead of 1, without telling whether nothing matched or only the layer part was lost. `SCOPED_TRACE` suits both tests, since it covers the checks that follow it in the scope. It builds its text even when everything passes, but these documents are tiny, so the cost does not matter.

No new test case is needed, because the helpers only produce text for failures and every condition stays as it is. What deserves care is that the comment on `Read` keeps telling the truth, since it describes how a failed parse is reported. The explanation of why `Read` does not stop the test still holds, and so does the advice that callers check for a layer before using it. Apart from that, the file needs only the standard headers for the streams that the helpers and printers use.

@@ -10,6 +10,8 @@
 #include "attributes/wms/tests/WmsCapabilitiesFixtures.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,42 @@
 
 using Strings = std::vector<std::string>;
 
-// A failed parse is reported with its error but does not stop the test, since a fatal assertion
-// cannot be used in a function that returns a value. Callers therefore check that a layer exists
-// before using it.
+// The start of a document, quoted and with its line breaks escaped, and its full length. It is cut
+// because the nesting test generates a document far too long for a message.
+std::string Excerpt(std::string_view document)
+{
+  constexpr std::string_view::size_type kShown = 200;
+  std::ostringstream text;
+  text << ::testing::PrintToString(std::string(document.substr(0, kShown)));
+  if (document.size() > kShown)
+    text << "...";
+  text << " (" << document.size() << " characters)";
+  return text.str();
+}
+
+// What was parsed, for the message of a failed check. It is a named function because googletest
+// would not find a stream operator declared here for a type of the global namespace.
+std::string Describe(const WmsCapabilities& capabilities)
+{
+  std::ostringstream text;
+  text << "parsed formats " << ::testing::PrintToString(capabilities.formats);
+  text << "\nparsed labels " << ::testing::PrintToString(capabilities.layerLabels);
+  for (const auto& [name, layer] : capabilities.layers) {
+    text << "\nlayer " << ::testing::PrintToString(name) << " labelled " << ::testing::PrintToString(layer.label)
+         << " offers " << ::testing::PrintToString(layer.coordinateSystems);
+  }
+  return text.str();
+}
+
+// A failed parse is reported with its error text, if there is one, and the start of the document.
+// It does not stop the test, since a fatal assertion cannot be used in a function that returns a
+// value. Callers therefore check that a layer exists before using it.
 WmsCapabilities Read(std::string_view document)
 {
   WmsCapabilities capabilities;
   std::string error;
-  EXPECT_TRUE(ParseWmsCapabilities(document, capabilities, error)) << error;
+  EXPECT_TRUE(ParseWmsCapabilities(document, capabilities, error))
+      << (error.empty() ? std::string("refused without an error text") : error) << "\ndocument " << Excerpt(document);
   return capabilities;
 }
 
@@ -36,6 +66,14 @@
   Strings systems;
 };
 
+// Without this googletest shows a case as raw bytes. The document is left out because this text
+// also appears where tests are listed.
+void PrintTo(const LayerCase& c, std::ostream* out)
+{
+  *out << "layer " << ::testing::PrintToString(c.layer) << " labelled " << ::testing::PrintToString(c.label)
+       << " offering " << ::testing::PrintToString(c.systems);
+}
+
 class WmsLayerTable : public ::testing::TestWithParam<LayerCase> {};
 
 // The systems are compared with order and repeats: roads offers EPSG:4326 and CRS:84 in its first
@@ -45,8 +83,9 @@
 {
   const LayerCase& c = GetParam();
   const WmsCapabilities capabilities = Read(c.document);
+  SCOPED_TRACE(Describe(capabilities));
   const auto layer = capabilities.layers.find(c.layer);
-  ASSERT_NE(layer, capabilities.layers.end());
+  ASSERT_NE(layer, capabilities.layers.end()) << "no layer is named " << ::testing::PrintToString(c.layer);
   EXPECT_EQ(layer->second.label, c.label);
   EXPECT_EQ(layer->second.coordinateSystems, c.systems);
 }
@@ -82,6 +121,8 @@
 TEST(WmsCapabilities, ALabelSharedByTwoNamesOffersBothNamesSystems)
 {
   const WmsCapabilities capabilities = Read(kWms130Capabilities);
+  // The parsed map tells a wrong lookup from a wrong parse.
+  SCOPED_TRACE(Describe(capabilities));
   // The layers are visited in name order, so aerial gives EPSG:4326 before photo gives CRS:84.
   // "Roads" finds nothing although it is still among the labels, because the later "Streets"
   // replaced it in the map entry.
@@ -95,6 +136,7 @@
       Read(R"(<w:WMS_Capabilities xmlns:w="http://www.opengis.net/wms"><w:Capability><w:Request><w:GetMap>)"
            R"(<w:Format>image/png</w:Format></w:GetMap></w:Request><w:Layer><w:Name>a</w:Name><w:CRS>CRS:84</w:CRS>)"
            R"(</w:Layer></w:Capability></w:WMS_Capabilities>)");
+  SCOPED_TRACE(Describe(capabilities));
   EXPECT_EQ(capabilities.formats, Strings{"image/png"});
   ASSERT_EQ(capabilities.layers.count("a"), 1u);
   EXPECT_EQ(capabilities.layers.at("a").coordinateSystems, Strings{"CRS:84"});
@@ -109,20 +151,29 @@
   bool errorEmpty;
 };
 
+// Says what the case expects, in place of raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+  *out << (c.read ? "read" : "refused") << (c.errorEmpty ? " without" : " with") << " an error text";
+}
+
 class WmsDocumentTable : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WmsDocumentTable, AcceptsOrRefusesTheDocument)
 {
   const FailureCase& c = GetParam();
+  SCOPED_TRACE("document " + Excerpt(c.document));
   WmsCapabilities capabilities;
   // Both outputs start with old contents, so the checks below show that the parser clears them
   // even when it refuses the document.
   capabilities.formats = {"left over"};
   std::string error = "left over";
-  EXPECT_EQ(ParseWmsCapabilities(c.document, capabilities, error), c.read);
-  EXPECT_EQ(error.empty(), c.errorEmpty) << error;
-  EXPECT_TRUE(capabilities.formats.empty());
-  EXPECT_TRUE(capabilities.layerLabels.empty());
+  // The error text is quoted in the messages, so that an empty one can be seen.
+  EXPECT_EQ(ParseWmsCapabilities(c.document, capabilities, error), c.read)
+      << "error text " << ::testing::PrintToString(error);
+  EXPECT_EQ(error.empty(), c.errorEmpty) << "error text " << ::testing::PrintToString(error);
+  EXPECT_TRUE(capabilities.formats.empty()) << Describe(capabilities);
+  EXPECT_TRUE(capabilities.layerLabels.empty()) << Describe(capabilities);
 }
 
 // A known root without a Capability element is refused silently, while text that is not
